The image tests exercise padded and top-down row layouts for names, strides and addresses, but pixel values are written and read back in the default layout only. A write that spills into row padding, or lands on the wrong row of a top-down image, could go unnoticed. Please check pixel writes, fills and out-of-bounds writes in the padded and top-down layouts too, including the exact order of rows in storage. Channels that an image lacks should be checked to read as zero after a write, and the missing depth and component combinations should be covered.

The layout test loops over four row arrangements: the default, bottom-up with 12 bytes of padding, top-down without padding, and top-down with 4 bytes of padding. The value test does not. It builds its image as `Image img(c.depth, c.components, OfxRectI{0, 0, 4, 3})`, so it gets the default layout and bounds that start at the origin. Reads and writes through `pixel` and `setPixel` are therefore checked in the one arrangement where the mistakes I care about are least likely to show.

That matters because a host uses padding and negative row bytes to provoke errors in stride handling. If `setPixel` computed its destination from width alone, or ignored the direction of the rows, the default layout would hide it. `setPixel` probably goes through `pixelAddress`, in which case the values are right today. The tests should still hold that down, because the address checks alone say nothing about where a value is stored.

There is a smaller gap in the value test. A comment says that unused channels read as zero, but the assertion below it looks at pixel (1, 1), which was never written. The written pixel is compared for its first `componentCount` channels and no further. Writing {0.25, 0.5, 0.75, 1.0} to an Alpha image compares channel 0 with 0.25 and then stops. If `pixel` returned 0.5 in channel 1, the present lines would accept it.

The interface documents that reads give 0 for missing channels, so I can assert this directly. After the existing comparison, a second loop runs from `n` to 3 and expects exactly 0. For the Alpha image that covers channels 1, 2 and 3, and for RGB it covers channel 3. For RGBA the loop body does not run. The comment about comparing only the first values has to change with it, since the remaining channels are now checked as well.

The table of pixel types has RGB at Float but not at Byte, Short or Half, and it has no Half Alpha entry. Byte RGB is the interesting one, because its pixel is 3 bytes wide and not a power of two. A 12-pixel row is 36 bytes, and 4 bytes of padding make it 40. Adding the four combinations to `kLayouts` is the cheapest route, since the existing tests that loop over that table pick them up without further work. Their sizes follow from channel count times sample size: 3, 6, 6 and 2 bytes.

To use the same four arrangements in a second test, I move them out of the loop header into a `kMemoryLayouts` table beside `kLayouts`. The comment describing them moves too and becomes one remark per entry. The trace message is built from the same fields in both places, so a small `describe` helper produces it. The text stays as it is, with the depth name, component name, padding and a top-down marker, and a failure still identifies its combination.

I considered wrapping the existing value test in another loop over the layouts. That would reindent the whole body and mix two concerns, namely how accurately a depth stores a value and where the bytes go. The default-layout test already has a tolerance per depth, so I leave precision there. The new test uses a single tolerance of just over half a Byte step, which is loose for the finer depths but enough to catch a value read from the wrong place.

The new test uses bounds {-3, 5, 9, 12}, the same offset 12 by 7 rectangle as the layout test, so a forgotten `x1` or `y1` shows up. It copies `storage()` first and then writes at four points, each just outside one edge. Writes outside the bounds are documented as ignored, so the storage must equal the copy exactly. Comparing raw bytes is stronger than reading pixels back here, because a stray write into padding is invisible through `pixel`.

Next it writes to (4, 10) and reads the value back. To show that nothing else moved, it takes a copy of the storage, restores that pixel's own bytes from the earlier copy, and expects the two buffers to match. For Short RGBA, top-down with 4 bytes of padding, the stride is 100 bytes and the pixel starts at 1 × 100 + 7 × 8 = 156. Bottom-up with 12 bytes of padding, the stride is 108 and the start is 5 × 108 + 56 = 596. The test derives the offset from `pixelAddress`, so it need not repeat this arithmetic.

Since the snapshot is compared with itself later, I do not need to assume what the padding contains after construction. I also do not assert that `fill` leaves padding alone, because the interface does not promise it. What I can expect is that `fill` reaches every pixel inside the bounds, so the test reads all 84 of them and compares each with what `setPixel` stored for the same value. That assumes both encode a sample the same way, which they probably do through shared code.

One weakness remains in that test: it finds the pixel through `pixelAddress`, so a consistent error in both functions would cancel out. A second, very small test therefore pins literal positions. It uses a 2 by 2 Byte Alpha image with 2 bytes of padding, so the stride is 4 bytes. The lower row gets codes 10 and 20, and the upper row gets 30 and 40.

Bottom-up, storage must hold 10 and 20 at indices 0 and 1, with 30 and 40 at indices 4 and 5. Top-down, the pairs swap, so 30 and 40 come first. An implementation that forgot the padding would put the second row at index 2, and one that ignored `topDown` would leave 10 at index 0. Both fail on the exact byte. The inputs are code / 255, which rounds back to the intended code, so float error cannot disturb the result.

The remaining work is housekeeping. The opening comment should mention where writes land and how rows are ordered, since it lists what is covered. I include `<array>`, `<string>` and `<vector>` directly because the tests now name those types themselves. The assertion on the storage size before indexing guards the literal positions, so a short buffer fails cleanly and is never read past its end. Everything stays within the documented interface of `Image`, so nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the memory layout of `Image` for each depth and component set. This covers bytes per
  * pixel, row stride with padding, top-down rows (negative `rowBytes`), addressing within offset
  * bounds, and null addresses outside them. It also covers value round trips with quantisation and
- * clamping at integer depths, and the region-of-definition default and rejection of inverted
- * bounds. `data()` is always the pixel at (x1, y1), whichever way rows run in memory.
+ * clamping at integer depths, where writes and fills land in each row layout, the order of rows in
+ * storage, and the region-of-definition default and rejection of inverted bounds. `data()` is
+ * always the pixel at (x1, y1), whichever way rows run in memory.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ofxhost/Image.h"
 
@@ -17,6 +21,7 @@
 using ofxhost::BitDepth;
 using ofxhost::Components;
 using ofxhost::Image;
+using ofxhost::ImageLayout;
 
 struct LayoutCase {
     BitDepth depth;
@@ -37,19 +42,32 @@
     {BitDepth::Float, Components::Alpha, 4, "OfxBitDepthFloat", "OfxImageComponentAlpha"},
     {BitDepth::Half, Components::RGBA, 8, "OfxBitDepthHalf", "OfxImageComponentRGBA"},
     {BitDepth::Float, Components::RGB, 12, "OfxBitDepthFloat", "OfxImageComponentRGB"},
+    {BitDepth::Byte, Components::RGB, 3, "OfxBitDepthByte", "OfxImageComponentRGB"},
+    {BitDepth::Short, Components::RGB, 6, "OfxBitDepthShort", "OfxImageComponentRGB"},
+    {BitDepth::Half, Components::RGB, 6, "OfxBitDepthHalf", "OfxImageComponentRGB"},
+    {BitDepth::Half, Components::Alpha, 2, "OfxBitDepthHalf", "OfxImageComponentAlpha"},
 };
+
+const ImageLayout kMemoryLayouts[] = {
+    {},          // default: bottom-up without padding
+    {12, false}, // bottom-up with 12 bytes of row padding
+    {0, true},   // top-down without padding
+    {4, true},   // top-down with 4 bytes of padding
+};
+
+std::string describe(const LayoutCase& c, const ImageLayout& layout)
+{
+    return std::string(c.depthName) + " " + c.componentsName + " pad " + std::to_string(layout.rowPaddingBytes) +
+           (layout.topDown ? " top-down" : "");
+}
 
 TEST(ImageTest, LayoutAndAddressingForEveryPixelType)
 {
     // Width is 9 − (−3) = 12 and height is 12 − 5 = 7.
     const OfxRectI bounds{-3, 5, 9, 12}; // offset bounds: 12 x 7
     for (const LayoutCase& c : kLayouts) {
-        // The layouts are: default, bottom-up with 12 bytes of row padding, top-down without
-        // padding, and top-down with 4 bytes of padding.
-        for (ofxhost::ImageLayout layout : {ofxhost::ImageLayout{}, ofxhost::ImageLayout{12, false},
-                                            ofxhost::ImageLayout{0, true}, ofxhost::ImageLayout{4, true}}) {
-            SCOPED_TRACE(std::string(c.depthName) + " " + c.componentsName + " pad " +
-                         std::to_string(layout.rowPaddingBytes) + (layout.topDown ? " top-down" : ""));
+        for (const ImageLayout& layout : kMemoryLayouts) {
+            SCOPED_TRACE(describe(c, layout));
             Image img(c.depth, c.components, bounds, layout);
             EXPECT_STREQ(ofxhost::bitDepthName(c.depth), c.depthName);
             EXPECT_STREQ(ofxhost::componentsName(c.components), c.componentsName);
@@ -85,8 +103,8 @@
         Image img(c.depth, c.components, OfxRectI{0, 0, 4, 3});
         img.setPixel(2, 1, {0.25f, 0.5f, 0.75f, 1.0f});
         const auto v = img.pixel(2, 1);
-        // Only the first `componentCount` values are compared, so an Alpha image is checked on the
-        // first value alone.
+        // Only the first `componentCount` values are stored, so an Alpha image keeps the first
+        // value alone.
         const int n = ofxhost::componentCount(c.components);
         const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
         // Integer depths round to the nearest code: at most half a step away.
@@ -95,7 +113,10 @@
                                                              : 1e-3f;
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(v[static_cast<size_t>(k)], expected[k], tolerance) << "channel " << k;
-        // `pixel` always returns four floats, and unused channels read as zero.
+        // `pixel` always returns four floats, and channels the image lacks read as zero although
+        // `setPixel` was given values for them.
+        for (int k = n; k < 4; ++k)
+            EXPECT_EQ(v[static_cast<size_t>(k)], 0.0f) << "channel " << k;
         EXPECT_EQ(img.pixel(1, 1), (std::array<float, 4>{0, 0, 0, 0}));  // neighbours untouched
         EXPECT_EQ(img.pixel(-1, 0), (std::array<float, 4>{0, 0, 0, 0})); // outside reads as zero
     }
@@ -117,6 +138,62 @@
     EXPECT_EQ(raw, 65535);
 }
 
+TEST(ImageTest, WritesLandOnTheAddressedPixelInEveryMemoryLayout)
+{
+    const OfxRectI bounds{-3, 5, 9, 12}; // offset bounds: 12 x 7
+    const std::array<float, 4> value{1.0f, 0.5f, 0.25f, 0.75f};
+    for (const LayoutCase& c : kLayouts) {
+        for (const ImageLayout& layout : kMemoryLayouts) {
+            SCOPED_TRACE(describe(c, layout));
+            Image img(c.depth, c.components, bounds, layout);
+            const std::vector<std::uint8_t> before = img.storage();
+            // Each point lies just outside one edge, so no byte may change, padding included.
+            for (auto [x, y] : {std::pair{-4, 5}, {9, 5}, {0, 4}, {0, 12}})
+                img.setPixel(x, y, value);
+            EXPECT_EQ(img.storage(), before);
+
+            img.setPixel(4, 10, value);
+            const auto v = img.pixel(4, 10);
+            // Half a step of the coarsest depth, Byte, is close enough to identify the value.
+            for (int k = 0; k < ofxhost::componentCount(c.components); ++k)
+                EXPECT_NEAR(v[static_cast<size_t>(k)], value[static_cast<size_t>(k)], 0.501f / 255) << "channel " << k;
+            // With the pixel's own bytes put back, the storage is as it was before the write.
+            const auto* address = static_cast<const std::uint8_t*>(img.pixelAddress(4, 10));
+            ASSERT_NE(address, nullptr);
+            const auto offset = address - img.storage().data();
+            std::vector<std::uint8_t> after = img.storage();
+            std::memcpy(after.data() + offset, before.data() + offset, static_cast<size_t>(c.bytesPerPixel));
+            EXPECT_EQ(after, before);
+
+            img.fill(value);
+            for (int y = bounds.y1; y < bounds.y2; ++y)
+                for (int x = bounds.x1; x < bounds.x2; ++x)
+                    EXPECT_EQ(img.pixel(x, y), v) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageTest, StorageHoldsRowsInLayoutOrder)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Two one-byte pixels and 2 bytes of padding make a stride of 4.
+        Image img(BitDepth::Byte, Components::Alpha, OfxRectI{-1, 4, 1, 6}, ImageLayout{2, topDown});
+        img.setPixel(-1, 4, {10.0f / 255, 0, 0, 0});
+        img.setPixel(0, 4, {20.0f / 255, 0, 0, 0});
+        img.setPixel(-1, 5, {30.0f / 255, 0, 0, 0});
+        img.setPixel(0, 5, {40.0f / 255, 0, 0, 0});
+        const std::vector<std::uint8_t>& bytes = img.storage();
+        ASSERT_GE(bytes.size(), 6u);
+        const size_t lower = topDown ? 4 : 0;
+        const size_t upper = topDown ? 0 : 4;
+        EXPECT_EQ(bytes[lower], 10);
+        EXPECT_EQ(bytes[lower + 1], 20);
+        EXPECT_EQ(bytes[upper], 30);
+        EXPECT_EQ(bytes[upper + 1], 40);
+    }
+}
+
 TEST(ImageTest, RegionOfDefinitionDefaultsToBoundsAndRejectsInvertedBounds)
 {
     Image img(BitDepth::Float, Components::RGBA, OfxRectI{2, 3, 10, 8});
